The toolkit tests leave several readers of stored values unchecked. Nothing here exercises textArrayLiteral, parseTextArray, asUnixSeconds, mapView or listView. OptText is not tried directly on numbers and booleans, and isRepoWrite is not tried on a scope whose two keys disagree, on one stored as bytes, or on plain text that is not JSON. A failing write-scope case also does not say which scope it was. Please cover these promises of the toolkit header, without a database, so that a regression shows up here instead of in a handler.

The toolkit header makes precise promises about values that come out of the database, and these tests hold it to only some of them. Text arrays, whole-second times and the non-copying container views have no checks here at all. OptText and isRepoWrite have checks, but certain inputs are missing. All of these helpers take plain values and return plain values, so they belong with the tests that need no database.

I treat this as one purpose: reading stored values. Each addition goes beside the tests of its neighbours, so the views follow asMap and asList, the seconds follow the other time tests, and the arrays get a small group before the event hash. The opening comment lists what the tests cover, so it has to mention text arrays, and I say times instead of time strings because a count of seconds is not a string.

The header says that mapView and listView return the value itself when it already is the wanted container, and otherwise convert into a scratch value and return that. Comparing results by equality alone would miss half of this, because a copy compares equal to its source. I therefore compare addresses: for an object, the address of the result must be the address of the argument. A version that always went through scratch would give an equal object and still fail.

For everything else, the returned address must be that of scratch, and scratch must hold the converted content. I put the text "old" into scratch before each call, since a reused scratch value is the likely way to call these functions. With the input text {"k":"v"}, mapView leaves an object with the member k in scratch, while listView leaves an empty list. The number 7 is neither container, so both calls leave an empty one.

One alternative is to compare each view with the result of asMap or asList. That is shorter, but if both functions broke in the same way the check would still pass. Writing the expected container into each table row avoids this, and it shows a reader what the conversion gives. The rows cover JSON text of both shapes, text that is not JSON, and a number.

For OptText, the lines around the new checks deal with empty and absent text, which becomes null. The opposite risk is a value that is merely falsy. The header says that other values take their text form, so an integer 0 must become "0" and a boolean false must become "false". A conversion that tested for truth instead of for empty text would turn both into null, and a stored reference or flag would quietly disappear.

I check this for both row values and JSON values, because OptText has a separate constructor for each and they can drift apart. The JSON number text 1.50 is a useful extra case: it must keep its final zero, since exact number text is meant to survive unchanged. Going through a double would give 1.5, and that check would fail.

The write-scope table ends with a null scope, and its loop compares the results without printing anything about the case. When one row fails, the message shows only that a boolean differs, and a reader has to find out which row it was. I add the scope's text form to the message. For the null scope it prints "<nil>", and for a scope stored as text it prints that text.

The new scope rows fix the meaning of "or" in the header's description. With {"repo_write":false,"mode":"repo_write"} the result must be true because the mode is enough, and with {"repo_write":true,"mode":"artifact_only"} it must be true because the flag is enough. A document stored as bytes has to decode too. The bare text repo_write is not a JSON object, so it must give false although it equals the accepted mode.

asUnixSeconds differs from asTime in its range: the header says that it serves any year the database stores, while asTime stops at the clock's range. The cases that matter are therefore far from 1970. The first second of year 1 is -62135596800 and the last second of year 9999 is 253402300799. An implementation that went through a nanosecond clock could represent neither of them.

Apart from the first second of 1970, which must give 0, the ordinary cases all name one instant, 2026-05-01T10:00:00Z, which is 1777629600 seconds. A timestamptz written as 12:00:00.75+02 must give exactly that number, with the offset applied and the fraction dropped. So must a timestamp without a zone, which the database layer takes as UTC, and the RFC 3339 form as text or bytes. Null, an integer and the word yesterday give no value at all. The integer row uses the same 1777629600, so a reader that accepted raw counts would be caught.

I leave out a fraction before 1970. The header speaks of the whole second but does not say whether a negative time rounds toward zero or downward, and a test should not settle that by accident. I also make no claim about where asTime stops, because that limit depends on the clock's time type.

For text arrays, two exact results pin the quoting: an empty list gives {}, and the single text a"b\c gives {"a\"b\\c"}. Lists with several elements are checked by reading the literal back, which proves that commas, braces, padding, an empty element and the word NULL survive. I avoid fixing the separator's spacing for those lists, since the header does not state it. The round trip alone would not be enough, because a matching mistake in both functions would cancel out.

The parser also needs input in the server's own form, where simple elements arrive without quotes. {a,"b c",""} must give three texts, and a quoted "NULL" must stay a text. An unquoted NULL, a second dimension, a missing closing brace and text without braces must all be errors. I check only that these fail and leave the message text alone, since the header promises no wording. Every expected value here follows from the header or from the neighbouring checks, so no toolkit code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the toolkit helpers that need no database: parameter readers, value conversions, time
- * strings, identifiers and the event hash. Most tests walk a table of inputs and wanted results,
+ * Checks the toolkit helpers that need no database: parameter readers, value conversions, text
+ * arrays, times, identifiers and the event hash. Most tests walk a table of inputs and results,
  * printing the input when a case fails. Parameter cases go from JSON text through Env into a
  * reader, while row cases are built by hand from db::Value, so one helper is tried on both JSON
  * and column values. The tests share no data, but the time test replaces the toolkit's clock and
@@ -230,6 +230,39 @@
   EXPECT_EQ(asList(db::Value::Json(list)), list);
   EXPECT_EQ(asList(db::Value::Text("[\"a\"]")), json::Arr({json::Value("a")}));
   EXPECT_TRUE(asList(db::Value()).as_array().empty());
+}
+
+// The views read like asMap and asList but hand back the caller's own value when it already is the
+// wanted container, which equal addresses show. Anything else is converted into the scratch value,
+// whatever that held before.
+TEST(Values, MapViewAndListViewCopyOnlyWhatTheyConvert) {
+  const json::Value obj = json::Obj({{"a", json::Value(1)}});
+  const json::Value list = json::Arr({obj, json::Value("x")});
+  json::Value scratch;
+  EXPECT_EQ(&mapView(obj, scratch), &obj);
+  EXPECT_EQ(&listView(list, scratch), &list);
+
+  const json::Value no_map = json::Value::EmptyObject();
+  const json::Value no_list = json::Value::EmptyArray();
+  struct Case {
+    json::Value value;
+    json::Value as_map;
+    json::Value as_list;
+  };
+  const Case cases[] = {
+      {json::Value(R"({"k":"v"})"), json::Obj({{"k", json::Value("v")}}), no_list},
+      {json::Value(R"(["p"])"), no_map, json::Arr({json::Value("p")})},
+      {json::Value("not json"), no_map, no_list},
+      {json::Value(7), no_map, no_list},
+  };
+  for (const Case& c : cases) {
+    scratch = json::Value("old");
+    EXPECT_EQ(&mapView(c.value, scratch), &scratch) << PlainValue(c.value);
+    EXPECT_EQ(scratch, c.as_map) << PlainValue(c.value);
+    scratch = json::Value("old");
+    EXPECT_EQ(&listView(c.value, scratch), &scratch) << PlainValue(c.value);
+    EXPECT_EQ(scratch, c.as_list) << PlainValue(c.value);
+  }
 }
 
 TEST(Values, MemberTextMemberAndIsText) {
@@ -289,6 +322,12 @@
   EXPECT_TRUE(OptText(json::Value()).is_null());
   EXPECT_TRUE(OptText(std::string()).ToArg().is_null());
   EXPECT_TRUE(OptText("").ToJson().is_null());
+  // Values that are not text take their text form, so 0 and false are kept.
+  EXPECT_EQ(OptText(db::Value::Int(0)).get(), std::optional<std::string>("0"));
+  EXPECT_EQ(OptText(db::Value::Bool(false)).get(), std::optional<std::string>("false"));
+  EXPECT_EQ(OptText(json::Value(0)).get(), std::optional<std::string>("0"));
+  EXPECT_EQ(OptText(json::Value(false)).get(), std::optional<std::string>("false"));
+  EXPECT_EQ(OptText(json::Value::NumberText("1.50")).get(), std::optional<std::string>("1.50"));
 
   // For JSON values only null and "" come out as null here; the number 0 is a real value and is
   // kept.
@@ -345,8 +384,15 @@
       {db::Value::Json(json::Obj({{"mode", json::Value("Repo_Write")}})), false},
       {db::Value::Json(json::Obj({{"mode", json::Value("artifact_only")}})), false},
       {db::Value(), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(isRepoWrite({{"write_scope_json", c.scope}}), c.want);
+      // One key is enough, whatever the other one says.
+      {db::Value::Text(R"({"repo_write":false,"mode":"repo_write"})"), true},
+      {db::Value::Text(R"({"repo_write":true,"mode":"artifact_only"})"), true},
+      {db::Value::Bytes(R"({"repo_write":true})"), true},
+      {db::Value::Text("repo_write"), false},  // not a JSON object
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isRepoWrite({{"write_scope_json", c.scope}}), c.want) << c.scope.TextForm();
+  }
   EXPECT_FALSE(isRepoWrite({}));
 }
 
@@ -410,6 +456,29 @@
   EXPECT_FALSE(asTime(db::Value::Int(1)).has_value());
 }
 
+// Seconds are counted from 1970 in UTC, with offsets applied and fractions dropped. Years 1 and
+// 9999 have a count too, although a clock that counts nanoseconds could not hold them.
+TEST(Time, AsUnixSecondsReadsTimesAndRFC3339Text) {
+  struct Case {
+    db::Value value;
+    std::optional<int64_t> want;
+  };
+  const int64_t kMayFirst = 1777629600;  // 2026-05-01T10:00:00Z
+  const Case cases[] = {
+      {db::Value::Time("1970-01-01 00:00:00+00", true), 0},
+      {db::Value::Time("2026-05-01 12:00:00.75+02", true), kMayFirst},
+      {db::Value::Time("2026-05-01 10:00:00", false), kMayFirst},
+      {db::Value::Text("2026-05-01T12:00:00+02:00"), kMayFirst},
+      {db::Value::Bytes("2026-05-01T10:00:00Z"), kMayFirst},
+      {db::Value::Time("0001-01-01 00:00:00+00", true), -62135596800},
+      {db::Value::Time("9999-12-31 23:59:59+00", true), 253402300799},
+      {db::Value::Text("yesterday"), std::nullopt},
+      {db::Value::Int(kMayFirst), std::nullopt},
+      {db::Value(), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(asUnixSeconds(c.value), c.want) << c.value.TextForm();
+}
+
 // The set drops duplicates, so 50 entries at the end mean that no id was repeated. newID returns a
 // Result, so callers have to handle failure.
 TEST(Identifiers, NewIDIsPrefixAnd32HexDigits) {
@@ -432,6 +501,40 @@
   EXPECT_EQ(table.str(), "jobs");
   EXPECT_EQ(column.str(), "job_id2");
   // SqlName("jobs; drop") or SqlName(runtime_text) does not compile.
+}
+
+// Every element of a literal is quoted, so commas, braces and the word NULL stay part of the text.
+// The server quotes only where it must; its unquoted NULL is a null element and is refused.
+TEST(TextArrays, LiteralAndParse) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(textArrayLiteral(V{}), "{}");
+  EXPECT_EQ(textArrayLiteral(V{R"(a"b\c)"}), R"({"a\"b\\c"})");
+  for (const V& items : {V{}, V{"a", "b c", ""}, V{"x,y", "{z}", " pad "}, V{"NULL", "\"", "\\"}}) {
+    const std::string literal = textArrayLiteral(items);
+    auto back = parseTextArray(literal);
+    ASSERT_TRUE(back.ok()) << literal;
+    EXPECT_EQ(back.value(), items) << literal;
+  }
+
+  struct Case {
+    const char* text;
+    std::optional<V> want;  // nullopt: an error
+  };
+  const Case cases[] = {
+      {R"({a,"b c",""})", V{"a", "b c", ""}},
+      {R"({"NULL"})", V{"NULL"}},
+      {"{a,NULL}", std::nullopt},
+      {"{{a},{b}}", std::nullopt},
+      {"{a", std::nullopt},
+      {"a,b", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto got = parseTextArray(c.text);
+    ASSERT_EQ(got.ok(), c.want.has_value()) << c.text;
+    if (got.ok()) {
+      EXPECT_EQ(got.value(), *c.want) << c.text;
+    }
+  }
 }
 
 // One event is hashed as a reference, then copies that differ in a single respect are compared
